ApplicationModel declares ListText and ParseListText as the saved form of the owned car and trail lists, but its saved lists section is empty, so what the player owns can be neither written nor read back. We need the "[0,3,5]" form working in both directions, and a text that is not an array of 32-bit integers must read as nothing. The five owned lists also repeat their store keys, catalogues and repeat rules across loading, adding, ownership checks and next-id draws. Please have each list described once, with ownership rules, draws and keys otherwise unchanged.

The saved lists section is a heading with nothing under it, while two helpers depend on what belongs there. ReadList passes the stored text to ApplicationModel::ParseListText, and StoreList saves whatever ApplicationModel::ListText returns. The class declares both functions as its own, so this file is where their bodies belong. Without them, a program that uses the model has no way to link, let alone keep a player's cars and trails between runs.

The second weakness surrounds the same lists. The key "SkinCostGotLst" stands once in loadOrInit and again in AddCostSkin, and the other four lists follow the same pattern. The pairing of an owned list with its catalogue is written out in allSkinGot, and for four of the lists again in the next-id functions. A key that differs between the loader and an adder would compile and silently lose progress. Since I am giving the saved form its implementation, I want to settle what a saved list is at the same time.

I therefore describe each list with a small constant, a Collection. It holds the SingleType it answers for, its store key, pointers to the catalogue and owned members of ModelState, and whether a repeated id is refused. Pointers to members suit this because ModelState belongs to an engine and is built on first use. A constant can name the members without referring to any particular state, so several engines can share the same descriptions.

One alternative is to turn the owned lists into objects that carry their own key and catalogue. The accessors return std::vector<int>&, though, and callers use them as vectors: the progress bench calls TrailGotLst().size(). Changing the member types would push the change into the header and the callers. Descriptions placed beside the state leave the storage and every accessor as they are.

The writing direction is simple. ListText starts with a bracket, puts a comma before every id except the first, and closes the bracket. The list {0, 3, 5} becomes "[0,3,5]", and an empty list becomes "[]". There are no spaces, which matches the form that the header gives. A JSON value could produce the same text, but building one only to print a row of integers gains nothing.

Reading needs more care, because the text comes from a save. The file already includes nlohmann/json.hpp, so I let that parser deal with whitespace, signs and malformed numbers. I use its SAX interface rather than parsing into a json value first. Each handler reports whether parsing may go on, so the first part that cannot belong to a flat list of ints stops it. With a json value, the whole text would be built in memory before its shape is checked, however deeply it is nested.

The accepted shape is narrow. The first start_array opens the list, and a second one is refused, so "[1,[2]]" reads as nothing. Objects, strings, booleans, null and floating-point numbers are refused as well. A bare "5" is valid JSON, but it arrives before any array has opened, and Append checks for that. The parser itself reports an unclosed array or text after the closing bracket through parse_error, which also returns false.

Integer range is the case most easily missed. The parser delivers non-negative integers as unsigned 64-bit values and negative ones as signed 64-bit values, so a plain cast to int could turn a damaged number into a plausible id. std::in_range<int> compares both kinds correctly. For "[0,2147483647]" the result is {0, 2147483647}. For "[0,2147483648]" the second item does not fit, and the result is std::nullopt rather than a list holding only the 0.

Refusing the whole text is deliberate. ReadList replaces the owned list only when it receives a value, and its comment promises that text that does not parse keeps the default list. A missing key yields empty text from GetText. Empty text is not JSON, so it ends in parse_error and the default stays. A saved "[]" is different: it is a valid list with no ids, and it replaces the default. I also keep the stated rule that ids in a parsed list are not compared with the catalogue.

The adders need attention because their rules differ. Cost and JingXi cars refuse a repeat, whereas progress and scene cars append it again, and I carry exactly those choices over as the unique field. Take AddSceneSkin(203) called twice, starting from an empty scene list. The present code appends 203 both times and hands the list to StoreList, which has no text to save. Afterwards the same calls still leave {203, 203}, and the store receives "[203]" and then "[203,203]".

One detail in AddSkin looks like an accident but has an effect. It appends CurrentSkinId, not its id argument. ChangeSkin raises an event, so a listener could in principle equip another car before the append happens. I keep appending CurrentSkinId, while the repeat check still looks at id. AddTrail appends id itself, and that stays too. For this reason the two functions share the repeat check and the append-and-save step, but are not merged into one.

For the draws, NextId takes the state and a Collection in place of two vectors, and the rest of its body works on the same two lists. I leave count_rule as an argument. It matters only to the four functions that draw an id, and cost cars have no such function, so a field for it would need an invented value in their description. Scene and JingXi cars keep true, while progress cars and trails keep false.

IsGotMember becomes a walk over the descriptions whose type matches the one asked for. A _Skin query still covers the four car lists, a _Trail query covers only the trails, and a value outside the enum matches nothing and gives false, as it does today. allSkinGot copies each catalogue into its owned list through the same walk. It must remain free of store writes, since the header calls it a shortcut that works in memory only.

Tests should first pin the text form: round trips for an empty list, for {0, 3, 5} and for the smallest and largest int. They should then check that empty text, "5", "{}", "[1,[2]]", "[1.5]", "[true]", "[1" and "[2147483648]" all give std::nullopt. At the level of the model, I would put a list under each of the five keys before the first use and check that the matching accessor returns it. I would also add an id to each list and read the stored text back, so that a wrong key or member in a description shows up.

@@ -9,10 +9,13 @@
 #include "game/services/progress/application_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "game/services/event_manager.h"
 #include "platform/core/engine.h"
@@ -60,6 +63,50 @@
   int CurrentParkCnt = 0;
   int JingXiLevel = 0;
 };
+
+// One collection of ids the player can own. It names members of ModelState instead of pointing at
+// a list, so the same description serves the state of every engine.
+struct Collection {
+  // What IsGotMember is asked for when this collection answers.
+  SingleType type;
+  // The store key of the owned list. Saves in use depend on it.
+  const char* key;
+  std::vector<int> ModelState::*catalogue;
+  std::vector<int> ModelState::*owned;
+  // An id that is owned already is not appended again. Where this is false a repeated id is
+  // appended each time, so the progress and scene lists may hold duplicates.
+  bool unique;
+};
+
+constexpr Collection kCostCars{.type = SingleType::_Skin,
+                               .key = "SkinCostGotLst",
+                               .catalogue = &ModelState::SkinCostIdLst,
+                               .owned = &ModelState::SkinCostGotLst,
+                               .unique = true};
+constexpr Collection kProgressCars{.type = SingleType::_Skin,
+                                   .key = "SkinProgressGotLst",
+                                   .catalogue = &ModelState::SkinProgressIdLst,
+                                   .owned = &ModelState::SkinProgressGotLst,
+                                   .unique = false};
+constexpr Collection kSceneCars{.type = SingleType::_Skin,
+                                .key = "SkinSceneGotLst",
+                                .catalogue = &ModelState::SkinSceneIdLst,
+                                .owned = &ModelState::SkinSceneGotLst,
+                                .unique = false};
+constexpr Collection kJingXiCars{.type = SingleType::_Skin,
+                                 .key = "SkinJingXiGotLst",
+                                 .catalogue = &ModelState::SkinJingXiIdLst,
+                                 .owned = &ModelState::SkinJingXiGotLst,
+                                 .unique = true};
+constexpr Collection kTrails{.type = SingleType::_Trail,
+                             .key = "TrailGotLst",
+                             .catalogue = &ModelState::TrailIdLst,
+                             .owned = &ModelState::TrailGotLst,
+                             .unique = true};
+
+// Every collection; loading, ownership checks and allSkinGot walk this list.
+constexpr std::array<const Collection*, 5> kCollections{&kCostCars, &kProgressCars, &kSceneCars,
+                                                        &kJingXiCars, &kTrails};
 
 // The pointer stays null until Model() has built the state, which is how the first use is
 // recognised.
@@ -117,10 +164,10 @@
 
 // Text that does not parse keeps the default list. The ids inside a parsed list are not compared
 // with the catalogue.
-void ReadList(const char* key, std::vector<int>& list) {
+void ReadList(ModelState& m, const Collection& c) {
   if (std::optional<std::vector<int>> stored =
-          ApplicationModel::ParseListText(Store().GetText(key)))
-    list = std::move(*stored);
+          ApplicationModel::ParseListText(Store().GetText(c.key)))
+    m.*c.owned = std::move(*stored);
 }
 
 // Reads the save over the first-run defaults; writes nothing back.
@@ -130,11 +177,7 @@
   ReadInt("IsVibrated", m.IsVibrated);
   ReadInt("CurrentSkinId", m.CurrentSkinId);
   ReadInt("CurrentTrailId", m.CurrentTrailId);
-  ReadList("SkinCostGotLst", m.SkinCostGotLst);
-  ReadList("SkinProgressGotLst", m.SkinProgressGotLst);
-  ReadList("SkinSceneGotLst", m.SkinSceneGotLst);
-  ReadList("SkinJingXiGotLst", m.SkinJingXiGotLst);
-  ReadList("TrailGotLst", m.TrailGotLst);
+  for (const Collection* c : kCollections) ReadList(m, *c);
   ReadInt("CurrentSkinProgress", m.CurrentSkinProgress);
   ReadInt("CurrentSkinProgressAdd", m.CurrentSkinProgressAdd);
   ReadInt("CurrentCoin", m.CurrentCoin);
@@ -192,8 +235,16 @@
   Store().SetInt(key, value);
 }
 
-void StoreList(const char* key, const std::vector<int>& list) {
-  Store().SetText(key, ApplicationModel::ListText(list));
+// Whether adding this id makes the owned list longer, by the collection's own rule.
+bool TakesId(const ModelState& m, const Collection& c, int id) {
+  return !c.unique || !Contains(m.*c.owned, id);
+}
+
+// Appends without a check and saves the whole list under the collection's key.
+void AppendOwned(ModelState& m, const Collection& c, int id) {
+  std::vector<int>& owned = m.*c.owned;
+  owned.push_back(id);
+  Store().SetText(c.key, ApplicationModel::ListText(owned));
 }
 
 // Callers test the result for null, so progress still changes and is saved when there is no hub.
@@ -203,7 +254,9 @@
 
 // Draws a random catalogue id that is not owned yet, or -1 if there is none. With count_rule the
 // size of the owned list alone can end it, before membership is looked at.
-int NextId(const std::vector<int>& catalogue, const std::vector<int>& owned, bool count_rule) {
+int NextId(const ModelState& m, const Collection& c, bool count_rule) {
+  const std::vector<int>& catalogue = m.*c.catalogue;
+  const std::vector<int>& owned = m.*c.owned;
   if (catalogue.empty()) return -1;
   if (count_rule && owned.size() >= catalogue.size()) return -1;
   // Without an id left to hand out the draw below would never end.
@@ -406,33 +459,32 @@
 namespace {
 
 // An id outside the catalogue would otherwise append the car that stays equipped.
-void AddSkin(int id, std::vector<int>& owned, const char* key, bool once) {
-  if (!Model().SkinNameDic.contains(id)) return;
+void AddSkin(int id, const Collection& c) {
+  ModelState& m = Model();
+  if (!m.SkinNameDic.contains(id)) return;
   // The car is equipped before the ownership check, so adding an owned car still switches to it.
   ApplicationModel::ChangeSkin(id);
-  // Without once, a repeated id is appended again, so the progress and scene lists may hold
-  // duplicates.
-  if (once && Contains(owned, id)) return;
-  owned.push_back(Model().CurrentSkinId);
-  StoreList(key, owned);
+  if (!TakesId(m, c, id)) return;
+  // The equipped car is appended, which is id unless a listener of the change equipped another.
+  AppendOwned(m, c, m.CurrentSkinId);
 }
 
 }  // namespace
 
 void ApplicationModel::AddCostSkin(int id) {
-  AddSkin(id, Model().SkinCostGotLst, "SkinCostGotLst", true);
+  AddSkin(id, kCostCars);
 }
 
 void ApplicationModel::AddJingXiSkin(int id) {
-  AddSkin(id, Model().SkinJingXiGotLst, "SkinJingXiGotLst", true);
+  AddSkin(id, kJingXiCars);
 }
 
 void ApplicationModel::AddProgressSkin(int id) {
-  AddSkin(id, Model().SkinProgressGotLst, "SkinProgressGotLst", false);
+  AddSkin(id, kProgressCars);
 }
 
 void ApplicationModel::AddSceneSkin(int id) {
-  AddSkin(id, Model().SkinSceneGotLst, "SkinSceneGotLst", false);
+  AddSkin(id, kSceneCars);
 }
 
 void ApplicationModel::ChangeTrail(int id) {
@@ -448,35 +500,23 @@
   if (!m.TrailNameDic.contains(id)) return;
   // Equips the trail even when it is already owned; the list is then neither changed nor written.
   ChangeTrail(id);
-  if (Contains(m.TrailGotLst, id)) return;
-  m.TrailGotLst.push_back(id);
-  StoreList("TrailGotLst", m.TrailGotLst);
+  if (TakesId(m, kTrails, id)) AppendOwned(m, kTrails, id);
 }
 
 bool ApplicationModel::IsGotMember(SingleType singleType, int id) {
   const ModelState& m = Model();
-  switch (singleType) {
-    case SingleType::_Trail:
-      return Contains(m.TrailGotLst, id);
-    case SingleType::_Skin:
-      // A car may belong to any of the four families, so all four lists are searched.
-      if (Contains(m.SkinCostGotLst, id) || Contains(m.SkinProgressGotLst, id) ||
-          Contains(m.SkinSceneGotLst, id))
-        return true;
-      return Contains(m.SkinJingXiGotLst, id);
-  }
-  // Reached only for a value outside the enum.
+  // A car may belong to any of the four families, so every list of the asked type is searched. A
+  // value outside the enum matches no collection.
+  for (const Collection* c : kCollections)
+    if (c->type == singleType && Contains(m.*c->owned, id)) return true;
   return false;
 }
 
 void ApplicationModel::allSkinGot() {
   ModelState& m = Model();
-  // These assignments copy, so later additions to an owned list leave the catalogue unchanged.
-  m.SkinCostGotLst = m.SkinCostIdLst;
-  m.SkinSceneGotLst = m.SkinSceneIdLst;
-  m.SkinProgressGotLst = m.SkinProgressIdLst;
-  m.TrailGotLst = m.TrailIdLst;
-  m.SkinJingXiGotLst = m.SkinJingXiIdLst;
+  // The assignment copies, so later additions to an owned list leave the catalogue unchanged.
+  // Nothing is written to the store here.
+  for (const Collection* c : kCollections) m.*c->owned = m.*c->catalogue;
 }
 
 // >> next ids
@@ -484,19 +524,19 @@
 int ApplicationModel::GetSkinProgressNextId() {
   // The progress list can contain repeats, so its size does not show that every car is owned; only
   // the membership check decides.
-  return NextId(Model().SkinProgressIdLst, Model().SkinProgressGotLst, false);
+  return NextId(Model(), kProgressCars, false);
 }
 
 int ApplicationModel::GetSkinSceneNextId() {
-  return NextId(Model().SkinSceneIdLst, Model().SkinSceneGotLst, true);
+  return NextId(Model(), kSceneCars, true);
 }
 
 int ApplicationModel::GetSkinJingXiNextId() {
-  return NextId(Model().SkinJingXiIdLst, Model().SkinJingXiGotLst, true);
+  return NextId(Model(), kJingXiCars, true);
 }
 
 int ApplicationModel::GetTrailNextId() {
-  return NextId(Model().TrailIdLst, Model().TrailGotLst, false);
+  return NextId(Model(), kTrails, false);
 }
 
 // >> skin progress
@@ -576,4 +616,75 @@
 
 // >> saved lists
 
+namespace {
+
+// Receives the parts of a saved list while the JSON parser reads it. Each handler answers whether
+// reading goes on, so the first part that does not belong in a flat array of ints ends it.
+class ListReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::vector<int> TakeIds() { return std::move(ids_); }
+
+  bool start_array(std::size_t /*elements*/) override {
+    // The outermost array is the list; another one inside it is refused.
+    if (in_list_) return false;
+    in_list_ = true;
+    return true;
+  }
+  bool end_array() override { return true; }
+
+  // The parser reports negative integers as signed and all others as unsigned.
+  bool number_integer(number_integer_t value) override { return Append(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Append(value); }
+
+  // 1.5 arrives here, and so do 3.0 and integers too large for 64 bits.
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return false; }
+  bool null() override { return false; }
+  bool boolean(bool /*value*/) override { return false; }
+  bool string(string_t& /*value*/) override { return false; }
+  bool binary(binary_t& /*value*/) override { return false; }
+  bool start_object(std::size_t /*elements*/) override { return false; }
+  bool key(string_t& /*name*/) override { return false; }
+  bool end_object() override { return false; }
+
+  // Text that is not JSON, the empty text of a missing key included.
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // Refuses a number outside any array, and one that an int cannot hold: 2147483648 ends the
+  // reading instead of turning into a negative id.
+  template <class Number>
+  bool Append(Number value) {
+    if (!in_list_ || !std::in_range<int>(value)) return false;
+    ids_.push_back(static_cast<int>(value));
+    return true;
+  }
+
+  std::vector<int> ids_;
+  bool in_list_ = false;
+};
+
+}  // namespace
+
+std::string ApplicationModel::ListText(const std::vector<int>& list) {
+  // No spaces: {0, 3, 5} gives "[0,3,5]" and an empty list gives "[]".
+  std::string text = "[";
+  for (const int id : list) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(id);
+  }
+  text += ']';
+  return text;
+}
+
+std::optional<std::vector<int>> ApplicationModel::ParseListText(std::string_view text) {
+  ListReader reader;
+  // All or nothing: the ids read before a bad part are dropped with the reader. The parser also
+  // refuses anything but whitespace after the closing bracket.
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+  return reader.TakeIds();
+}
+
 }  // namespace skidlane
